A birthplace written in full is not recognised. 吉林长春市 is understood, but 吉林省长春市, the way documents write it, is not, and neither is a name with blanks between its parts, such as 吉林 长春市 朝阳区. Autonomous places are known only with their peoples spelled out: 延边朝鲜族 works, while the everyday 延边 or 延边州 does not.

Please accept a province's full name before a city or county, blanks between province, city and county, and autonomous places by their short names. Names that are understood today must keep their meaning, and 吉林市朝阳区 must not start to mean a district of 长春市.

The matching of a typed name rests on IsNamed, which builds a list of complete strings for a place and asks whether the typed name equals one of them. For a county these are the county alone, the city followed by the county, and the city's stem followed by the county. Every one of these is then repeated with p.province in front. Any spelling outside that list does not match, however clear it is to a reader.

The province is the first gap. IsNamed puts p.province in front exactly as the table stores it, and the table evidently stores the bare name: IsProvinceName compares p.province with the result of ProvinceStem, which has already removed 省 or 自治区. For the city row 长春市 in 吉林 the accepted strings are therefore 长春市, 长春, 吉林长春市 and 吉林长春. The input 吉林省长春市 equals none of them, although it is the most formal way to write the place.

Blanks are the second gap. StoredForm trims the outside of the text, but a blank between province and city stays in it, and the whole-string comparison then fails. 吉林 长春市 misses 吉林长春市 by that one character. The full-width blank has the same effect, and it is the likelier one from a Chinese input method.

The third gap is in the stems. CityStem removes 自治州, so 延边朝鲜族自治州 becomes 延边朝鲜族, a form hardly anyone writes. ProvinceStem already treats the people's name as part of the ending, because it lists 维吾尔自治区, 壮族自治区 and 回族自治区. Cities and counties deserve the same treatment. They need more than one ending, though, since a name such as 恩施土家族苗族自治州 carries two peoples.

I could keep the list of strings and add more combinations. With seven province endings, up to four names each for the city and the county, and an optional blank at each joint, that list becomes long, and it would be rebuilt for each place. Reading the typed name from the front is simpler: take off the province if it is there, then the city if it is there, and ask whether what remains is the county. A small helper, After, does one such step and also drops the blank behind the part it takes off.

Blanks should be allowed only between parts, not anywhere. Deleting every blank from the text would be shorter, but it would also join fragments such as 天山 区 into a county's name. With After, 天山 is taken neither as a city nor as a province, and the text as a whole is not a county's name, so this input stays unmatched. SingleBlanks turns each run of blanks into one ASCII blank beforehand, so After has only one case to handle. I apply it in PlacesNamed and not in StoredForm, because the latter also prepares the search text of FindPlaces, whose results should stay as they are.

The ending 市 needs care. ProvinceStem accepts it because a municipality is a province here, so 北京市 has the stem 北京. If AfterProvince accepted it for every province, 吉林市朝阳区 would be read as the province 吉林 followed by 朝阳区, and would land in 长春市. 吉林市 is a city of its own, and that reading is wrong. AfterProvince therefore takes 市 only when the place's own city is the province's name with 市, which holds for 北京市 and fails for 长春市.

For the short names I add the list kPeoples and remove its entries from the end of a stem until none is left. 恩施土家族苗族 loses 苗族, then 土家族, and leaves 恩施. The list has both 蒙古族 and 蒙古, and both 哈萨克族 and 哈萨克, because official names use either form. The last character of the full name gives the everyday ending, so 延边朝鲜族自治州 is also known as 延边州, and an autonomous county as its short name with 县. I rely on Stem to leave at least two characters, as its rule against one-character names suggests, so that 东乡族 is not reduced to nothing.

The short names must not compete with names that already match. Take 大理: if the table holds 大理市 as a county of 大理白族自治州, the name means that county today through CountyStem. Were the prefecture to answer to 大理 as well, the rule that leaves a county to a city of the same name would drop 大理市, and the longitude of an existing chart could change. So the short names form a second pass, which runs only when the first pass and the province rule have both found nothing. 大理 keeps its meaning, while 大理州 reaches the prefecture.

Two passes mean that the choice between cities and counties is needed twice. I move that part of PlacesNamed into a helper, Bearers, which takes the places, the name and whether the short names count. Its rules stay as they stand: counties inside a matched city are skipped, and of several matched cities those not ending in 县 are preferred. PlacesNamed keeps the count of cities by province and the province rule, and reads the table once for both passes.

Under the present code 吉林省长春市朝阳区 matches no place, so PlacesNamed returns an empty list and BirthPlaceNamed refuses the name as unknown. With the new reading, AfterProvince yields 长春市朝阳区 once 吉林省 is taken off, After removes 长春市, and 朝阳区 is the county's full name. The 朝阳区 of 北京 does not match, because the text does not begin with 北京. The result is one place, so the name is clear.

吉林省延边州延吉市 shows the second pass, assuming the table has 延吉市 under 延边朝鲜族自治州. In the first pass the city is known only as 延边朝鲜族自治州 and 延边朝鲜族, neither of which begins 延边州延吉市, so nothing is found. In the second pass the city is also known as 延边 and 延边州. Taking off 延边州 leaves 延吉市, which matches. Taking off 延边 leaves 州延吉市, which does not, so the order of the names does no harm.

Spellings accepted today still match in the first pass. The text without any province removed is always tried, the bare province is still accepted, and the full name and stem of both city and county are still there. A name that consists only of a province, such as 海南省, leaves an empty remainder, which equals no city or county, so it goes on to the province rule as before. The second pass reads the table's rows again only for a name that would otherwise be refused, so ordinary input costs little more.

Tests should pin 吉林省长春市 and 吉林省长春市朝阳区 to one place each, the same county with ASCII and full-width blanks between its parts, and 新疆维吾尔自治区乌鲁木齐市天山区 for a long province ending. They should check that 吉林市朝阳区 and 天山 区 still find nothing. For the short names, 延边, 延边州 and 吉林省延边州延吉市 cover the second pass, and 大理 should be checked against its present result, because it is the kind of name that a single merged pass would change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/Utf8.h"
@@ -36,6 +37,18 @@
     return text;
 }
 
+// A name with each run of blanks inside it, full-width ones included, as one ASCII blank.
+std::string SingleBlanks(const std::string& text) {
+    std::string single;
+    for (const std::string& c : Utf8Chars(text)) {
+        if (!Trim(c).empty())
+            single += c;
+        else if (!single.ends_with(' '))
+            single += ' ';
+    }
+    return single;
+}
+
 }  // namespace
 
 std::vector<Place> FindPlaces(std::string_view search) {
@@ -64,6 +77,20 @@
     return name;
 }
 
+// The peoples autonomous places are named after, as they end a stem (恩施土家族苗族).
+constexpr std::initializer_list<std::string_view> kPeoples = {
+    "蒙古族", "蒙古",   "回族",   "藏族",     "苗族",   "彝族",   "壮族",   "布依族",   "朝鲜族",
+    "满族",   "侗族",   "瑶族",   "白族",     "土家族", "哈尼族", "傣族",   "哈萨克族", "哈萨克",
+    "黎族",   "傈僳族", "佤族",   "畲族",     "拉祜族", "水族",   "东乡族", "纳西族",   "景颇族",
+    "土族",   "羌族",   "仫佬族", "达斡尔族", "布朗族", "撒拉族", "毛南族", "柯尔克孜", "仡佬族",
+    "锡伯",   "普米族", "塔吉克", "怒族",     "保安族", "裕固族", "独龙族", "各族"};
+
+// A stem without the peoples at its end: 恩施 of 恩施土家族苗族.
+std::string WithoutPeoples(std::string stem) {
+    for (std::string rest; (rest = Stem(stem, kPeoples)) != stem;) stem = rest;
+    return stem;
+}
+
 std::string CityStem(const std::string& city) {
     return Stem(city, {"特别行政区", "自治州", "自治县", "地区", "林区", "市", "盟", "县"});
 }
@@ -73,26 +100,68 @@
     return Stem(county, {"自治县", "自治旗", "区", "县", "市", "旗", "乡", "镇"});
 }
 
+constexpr std::initializer_list<std::string_view> kProvinceEndings = {
+    "维吾尔自治区", "壮族自治区", "回族自治区", "自治区", "特别行政区", "省", "市"};
+
 std::string ProvinceStem(const std::string& province) {
-    return Stem(province,
-                {"维吾尔自治区", "壮族自治区", "回族自治区", "自治区", "特别行政区", "省", "市"});
-}
-
-// Every way of writing a place's name: alone, after its city, after its province.
-bool IsNamed(const Place& p, const std::string& name) {
-    std::vector<std::string> forms;
-    if (p.county.empty()) {
-        forms = {p.city, CityStem(p.city)};
-    } else {
-        for (const std::string& county : {p.county, CountyStem(p.county)}) {
-            forms.push_back(county);
-            forms.push_back(p.city + county);
-            forms.push_back(CityStem(p.city) + county);
-        }
-    }
-    const std::size_t alone = forms.size();
-    for (std::size_t i = 0; i < alone; ++i) forms.push_back(p.province + forms[i]);
-    return std::find(forms.begin(), forms.end(), name) != forms.end();
+    return Stem(province, kProvinceEndings);
+}
+
+// The names of a city or county: in full and its stem; where `brief`, also without its peoples
+// (延边 and 延边州 for 延边朝鲜族自治州).
+std::vector<std::string> WrittenNames(const std::string& full, const std::string& stem,
+                                      bool brief) {
+    std::vector<std::string> names = {full, stem};
+    if (!brief) return names;
+    const std::string place = WithoutPeoples(stem);
+    if (place != stem) {
+        names.push_back(place);
+        names.push_back(place + Utf8Chars(full).back());
+    }
+    return names;
+}
+
+// What follows `part` at the front of `text`, a blank between them dropped; nothing where the
+// text does not begin with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view part) {
+    if (!text.starts_with(part)) return std::nullopt;
+    text.remove_prefix(part.size());
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
+// What a name may leave for the city and county of a place: all of it, and the rest after the
+// place's province, bare or in full. 市 ends the province only of a municipality's own city:
+// 吉林市 before a county is the city, not the province 吉林.
+std::vector<std::string_view> AfterProvince(std::string_view name, const Place& p) {
+    std::vector<std::string_view> rests = {name};
+    const auto bare = After(name, p.province);
+    if (!bare) return rests;
+    rests.push_back(*bare);
+    for (const std::string_view e : kProvinceEndings) {
+        const std::string full = Concat({p.province, e});
+        if (e == "市" && p.city != full) continue;
+        if (const auto rest = After(name, full)) rests.push_back(*rest);
+    }
+    return rests;
+}
+
+// Whether a name is a way of writing a place: alone, after its city, after its province or
+// after both, with or without a blank between them.
+bool IsNamed(const Place& p, std::string_view name, bool brief) {
+    const std::vector<std::string> cities = WrittenNames(p.city, CityStem(p.city), brief);
+    const std::vector<std::string> own =
+        p.county.empty() ? cities : WrittenNames(p.county, CountyStem(p.county), brief);
+    const auto isOwn = [&](std::string_view text) {
+        return std::find(own.begin(), own.end(), text) != own.end();
+    };
+    for (const std::string_view rest : AfterProvince(name, p)) {
+        if (isOwn(rest)) return true;
+        if (p.county.empty()) continue;
+        for (const std::string& city : cities)
+            if (const auto county = After(rest, city); county && isOwn(*county)) return true;
+    }
+    return false;
 }
 
 // A province's name, not a city's of the same stem: 吉林 and 吉林省, not 吉林市.
@@ -105,22 +174,14 @@
            });
 }
 
-}  // namespace
-
-std::vector<Place> PlacesNamed(std::string_view nameText) {
-    const std::string name = StoredForm(nameText);
-    if (name.empty()) return {};
-    const std::vector<Place> all = FindPlaces("");
+// The cities and counties that bear a name, cities first; `brief` as for WrittenNames.
+std::vector<Place> Bearers(const std::vector<Place>& all, const std::string& name, bool brief) {
     std::vector<Place> cities, counties;
-    std::map<std::string, int> citiesOf;  // by province
     for (const Place& p : all)
-        if (p.county.empty()) {
-            ++citiesOf[p.province];
-            if (IsNamed(p, name)) cities.push_back(p);
-        }
+        if (p.county.empty() && IsNamed(p, name, brief)) cities.push_back(p);
     // A county in a city of its own name is the city's (乌鲁木齐县 of 乌鲁木齐市).
     for (const Place& p : all)
-        if (!p.county.empty() && IsNamed(p, name) &&
+        if (!p.county.empty() && IsNamed(p, name, brief) &&
             std::none_of(cities.begin(), cities.end(), [&](const Place& c) {
                 return c.province == p.province && c.city == p.city;
             }))
@@ -133,6 +194,19 @@
         if (!c.city.ends_with("县")) found.push_back(c);
     if (found.empty()) found = cities;
     found.insert(found.end(), counties.begin(), counties.end());
+    return found;
+}
+
+}  // namespace
+
+std::vector<Place> PlacesNamed(std::string_view nameText) {
+    const std::string name = SingleBlanks(StoredForm(nameText));
+    if (name.empty()) return {};
+    const std::vector<Place> all = FindPlaces("");
+    std::map<std::string, int> citiesOf;  // by province
+    for (const Place& p : all)
+        if (p.county.empty()) ++citiesOf[p.province];
+    std::vector<Place> found = Bearers(all, name, false);
     // A province is all its cities, even where one of them bears its name (吉林 is 吉林市 and
     // 长春市 …); a municipality is its own city (北京 is 北京市).
     const std::string province = ProvinceStem(name);
@@ -144,6 +218,9 @@
                 std::none_of(found.begin(), found.end(),
                              [&](const Place& f) { return f.Name() == p.Name(); }))
                 found.push_back(p);
+    // Short names of autonomous places count only where the name means nothing else: 大理 stays
+    // 大理市, 大理州 is 大理白族自治州.
+    if (found.empty()) found = Bearers(all, name, true);
     return found;
 }
 
